The command tests check for stray files one guessed name at a time: after show has read a working folder they look only for master.dat, and after a conversion from an unreadable note only for the output file itself. A backup copy, a half-written temporary file or a rewritten register would pass unnoticed. The tests should notice any file or folder that failed conversions leave behind, and any change that show makes to a working folder, including one whose registers are damaged or absent. Users point show at their real registers, so reading must not alter them.

The promise that show writes no file is currently tested by a single line: after the last show with --master, the test expects that master.dat does not exist in the folder. That catches one specific mistake. If show rewrote master.xml with the same name, or dropped a master.xml.bak beside it, the expectation would still hold, because it never looks at any other name or at any bytes.

The refused conversions have the same weakness. When the input is missing.srt, the test expects that out.srt does not exist, and for no/such/folder.srt it checks only the exit status and the message 保存に失敗しました2. A temporary file under another name, or a freshly created folder called no, would go unnoticed in both cases.

The risk for show is a concrete one. Start-up copies a damaged master.xml aside and installs sample data when it finds no usable file, and an unreadable side file of registration numbers is also copied. The read meant for notorio-cli, registrationfile::ReadRegisters, is documented as changing no file. The two paths do closely related work, so a later refactoring could easily send show through the start-up path. A damaged or empty folder is exactly where that would become visible, so those two cases deserve a test of their own.

I could add more exists checks for master.xml.bak, master.xml.bak2 and so on, but that only lengthens the list of guesses and still misses changed contents. Comparing the whole scratch folder before and after a command needs no guesses. So the fixture gets Entries(), which walks dir_ recursively and returns a map from relative path to bytes, with the alias Contents for the map type. One EXPECT_EQ then covers new names, vanished names and altered bytes, and gtest prints both maps when they differ. The existing exists checks stay, since they name the most likely culprit directly.

Two details of the walk matter. A folder must appear as an entry too, otherwise a created but empty no would be missed; it gets an empty string, and ReadBytes is not called on it, because reading a directory through a stream can fail in unhelpful ways. The paths are made relative with lexically_relative, so the keys do not contain the random part of the scratch folder's name. Entries() also depends on Cli removing its own captured output before it returns; it probably does, since otherwise stdout and stderr would show up in every comparison.

Take a show that leaves work/master.xml.bak next to a good master.xml. Under the present expectation only work/master.dat is looked up, it is absent, and the test passes. With the comparison, the earlier map has the keys work, work/master-touroku.xml and work/master.xml, the later one has work/master.xml.bak as well, and the test fails. Likewise, if convert created no before giving up on no/such/folder.srt, the present test would pass, whereas Entries() would hold at least the key no with an empty string and differ from Contents{}.

For the new test I first run show on an empty working folder, then on one where both master.xml and master-touroku.xml hold text that is no archive. The damaged run must mention 読み込めない形式です21, which is the message documented for an unreadable master file; this proves that show really looked at the file instead of skipping it. I do not pin the exit status to 0 or 1 in either case, because the declarations leave it open. I only require that it is not -1, the value that Cli's CliRun starts with, so that a crash cannot pass as a clean folder.

In the registration test the snapshot is taken after master.xml is rewritten with the renamed issuers, because that write belongs to the test and must not count as a change made by show. The comparison there covers the last show. Besides the map header nothing else is needed, and the program itself stays as it is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -51,6 +52,20 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     std::string File(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Relative path to bytes; a folder is an entry with no bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything below the scratch folder, so that a test can tell whether a command added,
+    // removed or changed anything there, whatever its name.
+    Contents Entries() const {
+        Contents entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            entries[name] = entry.is_directory() ? std::string() : ReadBytes(entry.path().string());
+        }
+        return entries;
+    }
 
     // Runs the command with its standard output going to `out` (a file
     // of the scratch folder unless given).
@@ -240,11 +255,14 @@
     EXPECT_EQ(run.status, 1);
     // An output folder that does not exist gives save failure number 2.
     EXPECT_EQ(run.err, "保存に失敗しました2\n");
+    // The missing folders are not created, and no part of the note is left elsewhere.
+    EXPECT_EQ(Entries(), Contents{});
 
     run = Cli("convert " + File("missing.srt") + " " + File("out.srt"));
     EXPECT_EQ(run.status, 1);
-    // An unreadable input must leave no output file behind.
+    // An unreadable input must leave no output file behind, nor a file of any other name.
     EXPECT_FALSE(std::filesystem::exists(File("out.srt")));
+    EXPECT_EQ(Entries(), Contents{});
 }
 
 TEST_F(NoteCommands, LostStandardOutputIsAFailureWithAMessage) {
@@ -270,6 +288,27 @@
     const CliRun show = Cli("show " + Data("notes/worked-example.srt"), "/dev/full");
     // The reason is strerror(ENOSPC), appended after a colon to the lost-output message.
     EXPECT_EQ(show.err, lost + ": " + std::strerror(ENOSPC) + "\n");
+}
+
+TEST_F(NoteCommands, ShowLeavesAnUnusableWorkingFolderAlone) {
+    const std::string folder = File("work");
+    std::filesystem::create_directory(folder);
+    const std::string args =
+        "show " + Data("notes/qualified-example.srt") + " --master " + folder;
+    // No registers at all: the sample data of a first run is not written into the folder.
+    Contents before = Entries();
+    CliRun run = Cli(args);
+    EXPECT_NE(run.status, -1) << run.err;
+    EXPECT_EQ(Entries(), before);
+
+    // Damaged registers: the main window's start-up copies such files aside, show only reads them.
+    WriteFile(folder + "/master.xml", "no archive\n");
+    WriteFile(folder + "/master-touroku.xml", "no archive\n");
+    before = Entries();
+    run = Cli(args);
+    EXPECT_NE(run.status, -1) << run.err;
+    EXPECT_TRUE(Has(run.err, "読み込めない形式です21")) << run.err;
+    EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(NoteCommands, ShowGivesTheRegistrationNumberAndTheRates) {
@@ -311,11 +350,14 @@
     // and the expected registration is empty.
     master.owner_ma_lo[0].name = S("見本事務所");
     WriteFile(folder + "/master.xml", masterfile::MasterXmlBytes(master));
+    const Contents before = Entries();
     run = Cli("show " + note + " --master " + folder);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "\"registration\":\"\"")) << run.out;
-    // show only reads the working folder and must not create master.dat there.
+    // show only reads the working folder: it must not create master.dat there, nor bring the
+    // registers and the side file back in step.
     EXPECT_FALSE(std::filesystem::exists(folder + "/master.dat")) << "show writes no file";
+    EXPECT_EQ(Entries(), before);
 
     // An option that lacks its value and an unknown option both make show fail with status 1.
     EXPECT_EQ(Cli("show " + note + " --registration").status, 1);
